The replacement tests do not cover a repeated character once five different ones are already named, so a summary that wrongly claims further unnamed characters would pass. Cover that for UTF-8 and UTF-16 text, and check each result's replacement count and unnamed-characters flag directly.

The "many" case replaces six different emoji. Five are named, the sixth is not, and the summary ends with 等. That shows the marker appearing when it should, but not staying away when the list of names is merely full. A conversion that sets `moreUnnamed` on any replacement after the fifth name would satisfy "many" and still be wrong: `TextFile.h` defines the flag as further different characters having been replaced, and a repeat is not one.

The input that separates the two readings is 😀😁😂😃😄😀. It has six replacements and five different characters, and the last one is already named. The summary should start with 6, name the five and stop there. With the faulty reading it would end with 等. The present cases would not notice, because "many" expects 等 under both readings. I add the same text in UTF-16BE, where each emoji is a surrogate pair. If the halves were counted separately, the count would be 12 instead of 6, and the existing "lone surrogate" case cannot show that.

The loop compares `bytes`, `named` and the summary text, but never `replacedCount` or `moreUnnamed`, although both are public members of `ControllerText`. I could add two fields to `Case` and fill them in for every entry, but the expected summary already states both facts: it begins with the count, and it ends with 等 exactly when something is left unnamed. Reading the expectations from `c.summary` with `std::stoi` and `ends_with` keeps them in one place and applies the checks to every case. For "many" this gives 6 and true; for the new cases it gives 6 and false. `ends_with` needs C++20, which the defaulted `operator==` in `ReplacedCharacter` already requires.

The expectations come from the written string, not from the result, so the checks are not circular. The program itself needs no change, since the header's description already promises this behaviour.

@@ -116,6 +116,18 @@
          "1 个字符无法显示，已换成“？”：欢（Big5 中没有）"},
         {"lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), 0, standIn, {{"\xEF\xBF\xBD", Unshowable::NotInCodePage}},
          "1 个字符无法显示，已换成“？”：\xEF\xBF\xBD（GBK 中没有）"},
+        // The last emoji repeats a named one after the list of names is full: it is counted, but it
+        // is no further different character, so the summary ends without the marker.
+        {"repeat after five names", "😀😁😂😃😄😀", 0, standIn + standIn + standIn + standIn + standIn + standIn,
+         {{"😀", Unshowable::NotInCodePage}, {"😁", Unshowable::NotInCodePage}, {"😂", Unshowable::NotInCodePage},
+          {"😃", Unshowable::NotInCodePage}, {"😄", Unshowable::NotInCodePage}},
+         "6 个字符无法显示，已换成“？”：😀（GBK 中没有）、😁（GBK 中没有）、😂（GBK 中没有）、😃（GBK 中没有）、😄（GBK 中没有）"},
+        // The same text in UTF-16, where each surrogate pair counts as one character.
+        {"repeat after five names, UTF-16BE", utf16(u"😀😁😂😃😄😀", false), 0,
+         standIn + standIn + standIn + standIn + standIn + standIn,
+         {{"😀", Unshowable::NotInCodePage}, {"😁", Unshowable::NotInCodePage}, {"😂", Unshowable::NotInCodePage},
+          {"😃", Unshowable::NotInCodePage}, {"😄", Unshowable::NotInCodePage}},
+         "6 个字符无法显示，已换成“？”：😀（GBK 中没有）、😁（GBK 中没有）、😂（GBK 中没有）、😃（GBK 中没有）、😄（GBK 中没有）"},
         {"many", "①😀😁😂😃😄😅", 0, "\xA2\xD9" + standIn + standIn + standIn + standIn + standIn + standIn,
          {{"😀", Unshowable::NotInCodePage}, {"😁", Unshowable::NotInCodePage}, {"😂", Unshowable::NotInCodePage},
           {"😃", Unshowable::NotInCodePage}, {"😄", Unshowable::NotInCodePage}},
@@ -127,6 +139,10 @@
         const ControllerText text = toControllerText(c.file, c.language);
         EXPECT_EQ(text.bytes, c.expected);
         EXPECT_EQ(text.named, c.named);
+        // The expected summary begins with the count of replacements and ends with the marker
+        // exactly when different characters were left unnamed.
+        EXPECT_EQ(text.replacedCount, std::stoi(c.summary));
+        EXPECT_EQ(text.moreUnnamed, c.summary.ends_with("等"));
         EXPECT_FALSE(text.unchanged());
         EXPECT_EQ(replacementSummary(text, c.language), c.summary);
     }
